When a diver leaves several boxes holding values their fields cannot take, the error that follows describes just the first one. The diver corrects that box, tries again and is then told about the next. If storing the accepted values fails at the same moment, the refused boxes are not mentioned at all.

Please have one error tell the diver about every refused box, in the order the controls were added, and include them when the write itself fails too. Identical messages should appear once. The error number should remain that of the first failure, and a lone failure should read as it does now.

When the cursor leaves a row, `flush()` asks `collectPending()` for everything waiting to be written. That function visits the bound controls and converts what each changed one holds, unless it shows the very text of a value assigned through `Fields()`. A conversion that throws a `RuntimeError` is caught there, so one bad box does not stop the others from being collected. The control goes into `pending.refused`, its column is taken out of `pending.values`, and the error is kept for later.

The gap is in how that error is kept. `refusal` is a single `std::optional<RuntimeError>`, and the catch block assigns it only while it is empty. Every later refusal adds its control to the `refused` set, but its error is discarded. So the code knows exactly which boxes to leave alone on screen, yet it can explain just one of them.

Take a current row with two changed number boxes, the first holding "12m" and the second "abc". Today both controls land in `refused`, but `refusal` describes "12m" only, and that is what `flush()` throws. The diver changes the first box to "12" and moves again. This time 12 is written, and the error is about "abc". With five bad boxes the diver goes through that five times, although everything needed to report them was available on the first attempt.

With the new lines, the same row gives two entries in `refusals`, and the thrown error carries both texts, one per line, with "12m" first. The number is that of the "12m" failure, which is the number thrown today. After one look at the message the diver can correct both boxes, and the next move succeeds if both corrections convert.

I keep whole `RuntimeError` objects in the list instead of collecting field names and composing a sentence of my own. Each error already has a text meant for the diver, and for a failed conversion that text names the field and what was typed. A new summary sentence would repeat those facts in different words. It would also have to cope with the other kind of refusal caught here, a control whose field the table does not have, which has its own number and wording.

The result still has to be a single exception. Callers such as the main window's move commands catch one error, so throwing a new type holding a list would give them something they do not know how to present. A plain `RuntimeError` with a longer text reaches them through the path they already have. I expect the windows show that text as it stands, so a line break between messages should be readable, but the message box is worth a look with several refusals in it.

The number needs a deliberate choice, because refusals may differ. If the first control lacks a column and the second holds a bad number, the two errors have different numbers. Taking the first one keeps the number callers receive for refused values exactly as it is, since the present code also throws the first refusal. For a lone failure, `joinFailures()` returns the original error itself, so neither its number nor its text changes.

Two controls can be bound to the same field, and if both hold the same bad text their errors will read the same. Repeating an identical line tells the diver nothing new, so `joinFailures()` skips a text it already has. I compare texts and not fields on purpose: two boxes on one field with different bad texts are two separate things to correct, and both get a line.

There is a second way for refusals to go unmentioned. For a current row, `flush()` calls `file->update()` with the accepted values before it looks at the refusal. If that call throws, for instance because the disk is full, the exception leaves `flush()` at once and the refusal is never reported. The same happens with `file->insert()` for a new row when the record set is closing, because only then does `flush()` get as far as the insert with a refusal in hand.

The closing case matters most, as `flush()` has no later attempt on that record set in which to bring the refusals up. So both writes go through a small helper, `writeOrTellAll()`. It catches a `RuntimeError` from the write, and when there are refusals it throws one error with the failed write first and the refusals after it. The write failure supplies the number, so a caller that reacts to a full disk still recognises it. Without refusals the helper rethrows the original exception untouched, and other exception types pass straight through.

What gets stored does not change. A new row with a refused value is still thrown back before anything is inserted unless the record set is closing, so the diver continues with the same unwritten row. For an existing row the accepted values are still written first, and the refused boxes are still passed to `showAll()` to be left alone. The helper wraps only the store call itself, so the observers are told after a successful write, just as they are now, and an error raised by an observer is not mistaken for a failed write.

I considered stopping at the first bad box and leaving the rest uncollected, which would at least make the single message honest. That would be worse: the accepted values beside it would no longer be stored, and the diver would still discover the bad boxes one at a time. Collecting everything is already the right behaviour, and only the reporting falls short of it.

The tests should bind at least two number controls, give both text that cannot be converted, move, and check that the error's text contains both individual messages in the order the controls were added and that its number is the first one's. A third control with a valid value should be stored by the same move. The same pair on a row being added should report both and insert nothing. A single refused control should give exactly the number and text it gives today, and two controls on one field with the same bad text should give one line.

The failed write is harder to provoke, but a logbook whose update is made to fail, perhaps by a trigger in the test file, would do. With one refused box and one accepted value, the error should have the write failure's number and both texts, the write failure's first. With the refused box taken away, the same failure should arrive unchanged. Closing the record set on a new row in that state would exercise the insert as well.

@@ -147,9 +147,39 @@
         QMap<int, QVariant> values;
         // Controls whose content could not be converted.
         QSet<BoundControl*> refused;
-        // The first such failure, the one that gets thrown.
-        std::optional<RuntimeError> refusal;
+        // Why they were refused, in the order the controls were added.
+        QList<RuntimeError> refusals;
+
+        bool hasRefusals() const { return !refusals.isEmpty(); }
+
+        // What flush() throws for the refused controls. There must be at least one.
+        RuntimeError refusalError() const { return joinFailures(refusals); }
+
+        // What flush() throws when writing the accepted values failed as well. The failed write
+        // comes first, so a caller still gets its number.
+        RuntimeError refusalErrorAfter(const RuntimeError& writeFailure) const
+        {
+            QList<RuntimeError> failures = refusals;
+            failures.prepend(writeFailure);
+            return joinFailures(failures);
+        }
     };
+
+    // Makes one error of several, as a caller can catch only one. It has the number of the first
+    // failure and the texts of them all, each on a line of its own. failures must not be empty.
+    static RuntimeError joinFailures(const QList<RuntimeError>& failures)
+    {
+        QStringList texts;
+        for (const RuntimeError& failure : failures) {
+            // Two controls on one field may hold the same bad text; the diver reads of it once.
+            if (!texts.contains(failure.text()))
+                texts << failure.text();
+        }
+        // A lone failure is passed on as it was thrown.
+        if (texts.size() == 1)
+            return failures.first();
+        return RuntimeError(failures.first().number(), texts.join(QLatin1Char('\n')));
+    }
 
     // Whether a control holds the very text of a value assigned through
     // Fields() since Edit/AddNew. The assignment is kept then: it tells the
@@ -168,7 +198,8 @@
 
     // Gathers the values assigned through Fields() and lays the changed controls over them, so
     // typed text wins over an assignment to the same column unless both say the same. It writes
-    // nothing and does not throw for a refused value; flush() decides what becomes of it.
+    // nothing and does not throw for a refused value. Each refusal is kept with its reason, so
+    // that flush() can report them together; flush() also decides what becomes of the row.
     Pending collectPending() const
     {
         Pending pending;
@@ -193,8 +224,7 @@
                 // The field keeps its stored value; the text stays in its box.
                 pending.values.remove(column);
                 pending.refused.insert(control);
-                if (!pending.refusal)
-                    pending.refusal = error;
+                pending.refusals.append(error);
             }
         }
         return pending;
@@ -240,10 +270,28 @@
         fieldSets.clear();
     }
 
+    // Runs one write to the file and returns what it returns. When the write fails while some
+    // controls were refused, the error thrown tells of both. Otherwise the refusals would go
+    // unmentioned, and when the record set is closing there is no later flush to report them.
+    template <typename Write>
+    static auto writeOrTellAll(const Pending& pending, Write write)
+    {
+        try {
+            return write();
+        } catch (const RuntimeError& error) {
+            // With nothing to add, the failure goes on unchanged.
+            if (!pending.hasRefusals())
+                throw;
+            throw pending.refusalErrorAfter(error);
+        }
+    }
+
     // Writes what is pending on the row being left: the row being added, or
     // the current row with its Edit values and every bound control that
     // differs from it. Values that cannot become their field's kind stay
-    // pending in their controls and are reported after the rest is written.
+    // pending in their controls and are reported after the rest is written,
+    // all of them in one error. When that write fails, its error comes first
+    // and the refused values are reported behind it.
     // A new row with such a value is kept open, unwritten, unless the record
     // set is closing and it would otherwise be lost. Returns whether a row was
     // written.
@@ -253,13 +301,14 @@
         bool written = false;
         if (mode == Recordset::EditMode::Adding) {
             // Thrown before anything is inserted. The mode and the assigned values are untouched,
-            // so the diver can correct the box and go on with the same new row.
-            if (pending.refusal && !closing)
-                throw *pending.refusal;
+            // so the diver can correct the refused boxes and go on with the same new row.
+            if (pending.hasRefusals() && !closing)
+                throw pending.refusalError();
             // A new row left empty is dropped when the cursor moves on, but an explicit Update
             // writes it even without values.
             if (!pending.values.isEmpty() || explicitUpdate) {
-                const qint64 added = file->insert(pending.values);
+                const qint64 added
+                    = writeOrTellAll(pending, [&] { return file->insert(pending.values); });
                 tell([added](LogbookObserver* o) { o->rowWritten(added); });
                 if (count)
                     ++*count;
@@ -275,7 +324,7 @@
             }
         } else if (rowCurrent() && !pending.values.isEmpty()) {
             // Needs no Edit first: text typed into a control is written in the plain mode too.
-            file->update(row.rowId, pending.values);
+            writeOrTellAll(pending, [&] { file->update(row.rowId, pending.values); });
             const qint64 changed = row.rowId;
             tell([changed](LogbookObserver* o) { o->rowWritten(changed); });
             written = true;
@@ -283,7 +332,7 @@
         // Reached only when the write did not throw. After a failed insert or update the mode and
         // the assigned values are still there for another try.
         endChange();
-        if (pending.refusal) {
+        if (pending.hasRefusals()) {
             if (!closing) {
                 // The accepted values are already stored, so the row is read back and shown,
                 // except in the refused boxes.
@@ -291,8 +340,8 @@
                 showAll(pending.refused);
             }
             // The callers flush before they move, so this exception leaves the cursor on the row
-            // with the refused value.
-            throw *pending.refusal;
+            // with the refused values.
+            throw pending.refusalError();
         }
         return written;
     }
